The walk that derives the object model mixes two jobs: it works out which record of a clause holds which term, and it decides which rows that term produces. The possessive, quantity and value handlers report their clause length while they derive. The walk and the event rule both count up to a B clause's action term, and the action naming rule is written twice. A change to a clause form therefore has to be repeated in several handlers. Please describe each clause's length and term positions in one place. The derived rows and the refusal message must stay as they are.

The loop in `run` has to know how far to advance after each clause, and at present that knowledge has two sources. For the entity groups, A to M and Q, it computes `step` itself from `EntityOffsetOfForm`, with one more record for group B. For N, O and P it passes `step` by reference, and the handler sets it as a side effect of deriving rows. The length of a clause is therefore partly in the loop and partly in three handlers.

The positions of the terms are scattered in the same way. `eventRules` finds the action at the entity offset plus one, which is the same fact that the loop expresses as one extra record for group B. `typesPartsAndAttributes` reads the type and the attribute before it looks at the form, and then tests the form to decide whether those texts mean anything. `doAndGetMethods` asks `isFormWithAttribute` again before it reads `text(i + 1)`. If a form changes, these places have to change together, and the compiler does not notice when one is forgotten.

The worst result of such a mistake is a walk that gets out of step. If a handler reads an action that its `step` does not cover, the next clause opens in the middle of the previous one, and every later clause is misread. The length and the positions describe the same layout, so I want them computed together, before any row is written.

I therefore introduce a small `Clause` value and a function `clauseOf` that fills it from the group, the form and the opener's index. It holds the start, the length and an optional position for each kind of term. The positions are indices into the requirement's records, so a handler passes them directly to `text`. A term that the form does not carry has no position, and a rule can test for the term itself instead of repeating a list of form numbers.

I considered extending the tables in `ClauseLabeler`, because it already has offset functions for the entity, part and type. Its header belongs to the labelling side, though, and the layouts of N, O and P are used here in this walk. Keeping `clauseOf` local leaves that interface alone and still uses its functions for the entity groups. I also considered one `step` function next to the handlers, but that would cover only the lengths and leave the positions duplicated.

I call the offset functions with care. `TypeOffsetOfForm` is asked only for forms 1, 4, 6 and 8, and `AttributeOffsetOfForm` only for forms 1, 3, 7 and 8, which are the forms where the present rules use the results. I do not want to rely on what either function returns for other forms. `EntityOffsetOfForm` is still asked for every form, including 0, because the loop already does that to compute its step.

With the layout in place, `typesPartsAndAttributes` becomes one sequence instead of three branches. If there is a type, the typed entity is ensured and becomes the whole; otherwise the clause's entity is the whole. If there is a part, it is aggregated into that whole. The attribute, if present, goes on whatever entity is current afterwards. Form 8 thus still ensures the typed entity first, then the part, then the attribute, and form 5 still adds only an attribute.

The slot handling needs a closer look. Today `entityClause` calls `rememberByGroup` before the types and parts run, and most branches call it again when the current entity has moved. In the new sequence it runs once for every shape, after the part or typed entity has become current. For forms 2 and 5 the current entity is the clause's own entity, so the slot receives the same value as before. The helpers that ensure the typed entity and the part probably do not read the slots, since they receive what they need as arguments, but that is worth confirming.

The action rule appears in both `eventRules` and `possessiveClause`: an attribute made from the event name and the phrase, then a method made from the verb stem and the event name. I move the pair into `eventAction`, and the method alone into `actionMethod`, because an event clause with an attribute term takes that term as its subject and adds no action attribute. The present test in `eventRules` is for forms 1 to 4. Labelled forms run from 0 to 8 and `entityClause` returns early for form 0, so having no attribute term selects the same clauses.

Take a possessive clause of form 3 that opens at index 4, with the event "Truck" and the action "arrives". Today the handler sets `step` to 4 and `n` to 2, reads the attribute at index 6 and the action at index 7, and adds "truckArrives" and "arriveTruck" to the current entity. With the new layout, `clauseOf` gives length 4, attribute 6 and action 7, and `eventAction` builds the same two names. The walk continues at index 8 in both versions. A form 2 clause at the same place has length 2 and its attribute at index 5, and it has no action, so only the attribute is ensured.

A quantity clause shows the other half. In form 1, opening at index 3 with "5" at index 4, the present code passes `text(i + 1)` to `makeTimer`; the new code finds `quantity` at index 4 and passes the same text. In form 3 the quantity is also one record after the opener, but there it only types the distance attribute, whose name still joins the text two records on with the opener's text. In the remaining forms the quantity is the opener itself.

Some reads look at neighbouring clauses, not at the clause being handled, and I leave them as they are. `quantityClause` still looks at `groupAt(i + 3)` and the letters at `i + 3` and `i + 2` to decide whether a following event makes the timer. For form 2, whose length is 2, index `i + 3` is one past the start of the next clause. Deriving that look-ahead from the length could change which entity a timer belongs to, and that would be a change in results, not in structure. `valueClause` likewise still looks at the record before its opener.

The refusal keeps its text and its moment. `clauseOf` returns nothing for a group letter outside A to Q, and `run` answers with "Invalid GCode character encountered." before any handler sees the clause. Group 0 is tested first and still ends the walk successfully. A failing handler still returns its outcome before the index advances. The callers that save a requirement or rebuild the model call only `DeriveObjectModel`, whose signature does not change, so nothing is needed on their side.

Tests should pin the rows through the public call, because `Clause` is an internal detail. The most useful cases put another clause directly after each N, O and P form, so that a wrong length shows up as a wrong entity or attribute later in the requirement. I would add an event clause with an attribute term and one without, a form 8 clause that checks the typed entity, part and attribute together, and a value clause of form 4, whose value follows the opener although the clause spans 3 records. An unknown group after a valid clause should confirm the message and the rows already written.

@@ -1,10 +1,11 @@
 /*
  * Turns one requirement's labelled term records into object-model rows through the writer:
  * entities, attributes, methods, inheritance, aggregations and possible values. DeriveObjectModel
- * builds a fresh Walk. Its run reads the records left to right, sends each clause to a handler by
- * group letter, and advances by the step that handler sets. The handlers share the walk's state:
- * the current entity, the do, event and condition entities, the last attribute, the before flag
- * and the exchange direction. Every writer call can fail, and the first failure ends the walk.
+ * builds a fresh Walk. Its run reads the records left to right, has clauseOf lay out each clause,
+ * sends the clause to a handler by group letter, and advances by the clause's length. The handlers
+ * share the walk's state: the current entity, the do, event and condition entities, the last
+ * attribute, the before flag and the exchange direction. Every writer call can fail, and the first
+ * failure ends the walk.
  */
 #include "objmodel/objectmodelderiver.h"
 #include "objmodel/objmodeltr.h"
@@ -24,6 +25,65 @@
 bool isFormWithAttribute(int form)
 {
     return form >= 5 && form <= 8;
+}
+
+// One clause of a requirement: the records it spans and where its terms sit. Positions count from
+// the requirement's first record, and a term that the clause does not carry has no position.
+struct Clause
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    std::optional<qsizetype> entity;
+    std::optional<qsizetype> type;
+    std::optional<qsizetype> part;
+    std::optional<qsizetype> attribute;
+    std::optional<qsizetype> action;
+    std::optional<qsizetype> quantity;
+    std::optional<qsizetype> distance; // its text starts the name of a distance attribute
+    std::optional<qsizetype> value;
+};
+
+// Lays out the clause that opens at a record: how many records its form spans and which of them
+// holds which term. A group letter outside A to Q opens no clause.
+std::optional<Clause> clauseOf(char group, int form, qsizetype start)
+{
+    Clause clause;
+    clause.start = start;
+    if ((group >= 'A' && group <= 'M') || group == 'Q') {
+        // An entity clause spans its opener up to its entity term. Group B covers one more record:
+        // the action term.
+        clause.entity = start + ClauseLabeler::EntityOffsetOfForm(form);
+        clause.length = *clause.entity - start + 1;
+        if (group == 'B') {
+            clause.action = *clause.entity + 1;
+            ++clause.length;
+        }
+        if (form == 1 || form == 4 || form == 6 || form == 8)
+            clause.type = start + ClauseLabeler::TypeOffsetOfForm(form);
+        if (form == 1 || form == 3 || form == 7 || form == 8)
+            clause.part = start + ClauseLabeler::AttributeOffsetOfForm(form);
+        if (isFormWithAttribute(form))
+            clause.attribute = start + 1;
+    } else if (group == 'N') {
+        // Only forms 1 and 3 carry an action, right after the attribute.
+        clause.length = form == 2 ? 2 : form == 3 ? 4 : 3;
+        clause.attribute = form == 1 || form == 2 ? start + 1 : start + 2;
+        if (form == 1 || form == 3)
+            clause.action = *clause.attribute + 1;
+    } else if (group == 'O') {
+        // Form 3 is a distance. Outside forms 1 and 3 the opener itself is the quantity.
+        clause.length = form == 2 ? 2 : 3;
+        clause.quantity = form == 1 || form == 3 ? start + 1 : start;
+        if (form == 3)
+            clause.distance = start + 2;
+    } else if (group == 'P') {
+        // Forms 2 and 4 hold the value right after the opener; the other forms one record later.
+        clause.length = form == 2 ? 2 : form == 3 ? 4 : 3;
+        clause.value = form == 2 || form == 4 ? start + 1 : start + 2;
+    } else {
+        return std::nullopt;
+    }
+    return clause;
 }
 
 bool startsWithDigit(const QString &text)
@@ -88,26 +148,17 @@
             // requirement successfully.
             if (group == 0)
                 return Outcome::ok();
-            qsizetype step = 0;
-            Outcome derived = Outcome::ok();
-            if ((group >= 'A' && group <= 'M') || group == 'Q') {
-                derived = entityClause(i);
-                // An entity clause spans its opener up to its entity term. Group B covers one more
-                // record: the action term that eventRules reads.
-                step = 1 + ClauseLabeler::EntityOffsetOfForm(formAt(i)) + (group == 'B' ? 1 : 0);
-            } else if (group == 'N') {
-                derived = possessiveClause(i, step);
-            } else if (group == 'O') {
-                derived = quantityClause(i, step);
-            } else if (group == 'P') {
-                derived = valueClause(i, step);
-            } else {
-                // Any group letter outside A to Q stops the walk with this message.
+            const std::optional<Clause> clause = clauseOf(group, formAt(i), i);
+            // Any group letter outside A to Q stops the walk with this message.
+            if (!clause)
                 return Outcome::stop(Tr::tr("Invalid GCode character encountered."));
-            }
+            Outcome derived = group == 'N'   ? possessiveClause(*clause)
+                              : group == 'O' ? quantityClause(*clause)
+                              : group == 'P' ? valueClause(*clause)
+                                             : entityClause(*clause);
             if (!derived)
                 return derived;
-            i += step;
+            i += clause->length;
         }
     }
 
@@ -207,14 +258,14 @@
         return added;
     }
 
-    Outcome entityClause(qsizetype i)
-    {
+    Outcome entityClause(const Clause &clause)
+    {
+        const qsizetype i = clause.start;
         const char group = groupAt(i);
-        const int form = formAt(i);
-        if (form == 0)
+        if (formAt(i) == 0)
             return Outcome::ok();
 
-        const QString entityName = text(i + ClauseLabeler::EntityOffsetOfForm(form));
+        const QString entityName = text(*clause.entity);
         Result<ModelEntity> entity = m_tables.ensureEntity(entityName);
         if (!entity)
             return entity.outcome();
@@ -225,20 +276,19 @@
                                                            m_functional, m_current.key);
             !linked)
             return linked;
-        rememberByGroup(group);
-
-        // Types and parts run first because they can move the current entity and its slot, and
+
+        // Types and parts run first because they settle the current entity and fill its slot, and
         // every group rule below acts on the result.
-        if (Outcome shaped = typesPartsAndAttributes(i, entity.value()); !shaped)
+        if (Outcome shaped = typesPartsAndAttributes(clause, entity.value()); !shaped)
             return shaped;
         if (group == 'B')
-            if (Outcome event = eventRules(i); !event)
+            if (Outcome event = eventRules(clause); !event)
                 return event;
         if (group == 'B' || group == 'G')
             if (Outcome pointers = pointerAndTimerRules(i); !pointers)
                 return pointers;
         if (group == 'A' || (group >= 'C' && group <= 'F'))
-            if (Outcome methods = doAndGetMethods(i); !methods)
+            if (Outcome methods = doAndGetMethods(clause); !methods)
                 return methods;
         if ((group >= 'C' && group <= 'E') || (group >= 'H' && group <= 'M'))
             if (Outcome pointers = associationPointers(i); !pointers)
@@ -253,45 +303,26 @@
         return Outcome::ok();
     }
 
-    Outcome typesPartsAndAttributes(qsizetype i, const ModelEntity &entity)
-    {
-        const char group = groupAt(i);
-        const int form = formAt(i);
-        const QString attribute = text(i + 1);
-        const QString type = text(i + ClauseLabeler::TypeOffsetOfForm(form));
-
-        // Form 4 makes a typed entity current. Form 6 also gives that entity an "int" attribute,
-        // whose type a later value clause may change.
-        if (form == 4 || form == 6) {
-            Result<ModelEntity> typed = ensureTypedEntity(type, entity);
+    Outcome typesPartsAndAttributes(const Clause &clause, const ModelEntity &entity)
+    {
+        // A type builds a typed entity from this entity. A part is aggregated into the typed
+        // entity, or into this entity itself without a type, and becomes the current entity.
+        ModelEntity whole = entity;
+        if (clause.type) {
+            Result<ModelEntity> typed = ensureTypedEntity(text(*clause.type), entity);
             if (!typed)
                 return typed.outcome();
-            m_current = typed.value();
-            rememberByGroup(group);
-            return form == 6 ? ensureAttribute(attribute, m_current.key, QStringLiteral("int"))
-                             : Outcome::ok();
-        }
-        // Forms 1 and 8 aggregate the part into a typed entity built from this entity; forms 3 and
-        // 7 aggregate it into this entity itself. Forms 7 and 8 then give the part an attribute.
-        if (form == 1 || form == 3 || form == 7 || form == 8) {
-            ModelEntity whole = entity;
-            if (form == 1 || form == 8) {
-                Result<ModelEntity> typed = ensureTypedEntity(type, entity);
-                if (!typed)
-                    return typed.outcome();
-                whole = typed.value();
-            }
-            if (Outcome part = partOf(text(i + ClauseLabeler::AttributeOffsetOfForm(form)), whole);
-                !part)
+            whole = typed.value();
+        }
+        m_current = whole;
+        if (clause.part)
+            if (Outcome part = partOf(text(*clause.part), whole); !part)
                 return part;
-            rememberByGroup(group);
-            return form == 7 || form == 8
-                       ? ensureAttribute(attribute, m_current.key, QStringLiteral("int"))
-                       : Outcome::ok();
-        }
-        if (form == 5)
-            return ensureAttribute(attribute, m_current.key, QStringLiteral("int"));
-        return Outcome::ok();
+        rememberByGroup(groupAt(clause.start));
+        // The attribute starts as "int"; a later value clause may change its type.
+        return clause.attribute
+                   ? ensureAttribute(text(*clause.attribute), m_current.key, QStringLiteral("int"))
+                   : Outcome::ok();
     }
 
     // The part becomes the current entity, aggregated by the whole once.
@@ -332,24 +363,27 @@
 
     // Group B: the event's action becomes an attribute (without an attribute
     // term) and a method named after the verb.
-    Outcome eventRules(qsizetype i)
-    {
-        const int form = formAt(i);
-        // The action term follows the entity term. With event "Truck" and action "arrives", forms
-        // 1 to 4 add the attribute "truckArrives", and every form adds the method "arriveTruck".
-        // Other forms take the method's subject from the record after the opener.
-        const QString action = text(i + ClauseLabeler::EntityOffsetOfForm(form) + 1);
-        QString subject;
-        if (form >= 1 && form <= 4) {
-            if (Outcome added =
-                    ensureAttribute(lowerFirst(m_event.name + capitalisedPhrase(action)),
-                                    m_current.key, QStringLiteral("int"));
-                !added)
-                return added;
-            subject = m_event.name;
-        } else {
-            subject = text(i + 1);
-        }
+    Outcome eventRules(const Clause &clause)
+    {
+        // An attribute term is the method's subject in place of the event.
+        const QString action = text(*clause.action);
+        return clause.attribute ? actionMethod(action, text(*clause.attribute))
+                                : eventAction(action);
+    }
+
+    // The event's action on the current entity: event "Truck" and action "arrives" add the
+    // attribute "truckArrives" and the method "arriveTruck".
+    Outcome eventAction(const QString &action)
+    {
+        if (Outcome added = ensureAttribute(lowerFirst(m_event.name + capitalisedPhrase(action)),
+                                            m_current.key, QStringLiteral("int"));
+            !added)
+            return added;
+        return actionMethod(action, m_event.name);
+    }
+
+    Outcome actionMethod(const QString &action, const QString &subject)
+    {
         return ensureMethod(lowerFirst(verbStem(action)) + upperFirst(subject), m_current.key);
     }
 
@@ -412,15 +446,15 @@
         return Outcome::ok();
     }
 
-    Outcome doAndGetMethods(qsizetype i)
-    {
+    Outcome doAndGetMethods(const Clause &clause)
+    {
+        const qsizetype i = clause.start;
         const char group = groupAt(i);
-        const int form = formAt(i);
         const bool doClause = group == 'A' || group == 'F';
-        if (!doClause && !isFormWithAttribute(form))
+        if (!doClause && !clause.attribute)
             return Outcome::ok();
         const QString subject =
-            isFormWithAttribute(form) ? upperFirst(text(i + 1)) : upperFirst(m_do.name);
+            clause.attribute ? upperFirst(text(*clause.attribute)) : upperFirst(m_do.name);
         // "notify" with do entity "Pump" gives "notifyPump", and with attribute "pressure" gives
         // "notifyPressure". Groups C to E get "getPressure" instead.
         return ensureMethod(doClause ? text(i) + subject : QStringLiteral("get") + subject,
@@ -486,38 +520,26 @@
 
     // Group N: "that has" an attribute, or a chained attribute, maybe with
     // an action.
-    Outcome possessiveClause(qsizetype i, qsizetype &step)
-    {
-        const int form = formAt(i);
-        // Form 2 spans 2 records, form 3 spans 4 and any other form 3. The attribute sits at i + 1
-        // in forms 1 and 2 and at i + 2 otherwise.
-        step = form == 2 ? 2 : form == 3 ? 4 : 3;
-        const qsizetype n = form == 1 || form == 2 ? 1 : 2;
-        if (Outcome attribute = ensureAttribute(text(i + n), m_current.key, QStringLiteral("int"));
+    Outcome possessiveClause(const Clause &clause)
+    {
+        if (Outcome attribute =
+                ensureAttribute(text(*clause.attribute), m_current.key, QStringLiteral("int"));
             !attribute)
             return attribute;
-        // Only forms 1 and 3 carry an action after the attribute, and it is handled as in
-        // eventRules. The action attribute ends as the last attribute.
-        if (form != 1 && form != 3)
-            return Outcome::ok();
-        const QString action = text(i + n + 1);
-        if (Outcome added = ensureAttribute(lowerFirst(m_event.name + capitalisedPhrase(action)),
-                                            m_current.key, QStringLiteral("int"));
-            !added)
-            return added;
-        return ensureMethod(lowerFirst(verbStem(action)) + upperFirst(m_event.name), m_current.key);
+        // With an action, the action attribute ends as the last attribute.
+        return clause.action ? eventAction(text(*clause.action)) : Outcome::ok();
     }
 
     // Group O: a quantity, a timeliness ("every 5 seconds") or a distance.
-    Outcome quantityClause(qsizetype i, qsizetype &step)
-    {
-        const int form = formAt(i);
-        step = form == 2 ? 2 : 3;
-        // A distance attribute is named from record i + 2 joined to the opener's text and typed
-        // from record i + 1.
-        if (form == 3) {
-            const Result<qint32> distance = findOrAddAttribute(text(i + 2) + text(i), m_current.key,
-                                                               valueDataType(text(i + 1)));
+    Outcome quantityClause(const Clause &clause)
+    {
+        const qsizetype i = clause.start;
+        const QString quantity = text(*clause.quantity);
+        // A distance attribute is named from the distance record joined to the opener's text and
+        // typed from the quantity.
+        if (clause.distance) {
+            const Result<qint32> distance = findOrAddAttribute(
+                text(*clause.distance) + text(i), m_current.key, valueDataType(quantity));
             return distance ? Outcome::ok() : distance.outcome();
         }
         const char next = groupAt(i + 3);
@@ -527,27 +549,24 @@
             (next == 'B' || next == 'G') && letterAt(i + 3) != 'b' && letterAt(i + 2) != 'b';
         if (timedByFollowingEvent)
             return Outcome::ok(); // that clause makes the timer
-        // Otherwise the timer times the do entity, with the quantity at i + 1 in form 1 and at the
-        // opener in other forms.
-        return makeTimer(form == 1 ? text(i + 1) : text(i), m_do);
+        // Otherwise the timer times the do entity.
+        return makeTimer(quantity, m_do);
     }
 
     // Group P: a state or value; it types the last attribute and, when it is
     // a word, becomes one of its possible values.
-    Outcome valueClause(qsizetype i, qsizetype &step)
-    {
-        const int form = formAt(i);
-        // Forms 2 and 4 hold the value right after the opener; the other forms hold it one record
-        // later.
-        step = form == 2 ? 2 : form == 3 ? 4 : 3;
-        const bool valueFollowsOpener = form == 2 || form == 4;
-        if (valueFollowsOpener) {
+    Outcome valueClause(const Clause &clause)
+    {
+        const qsizetype i = clause.start;
+        const QString value = text(*clause.value);
+        // Only a value right after the opener can be a state of the clause before it.
+        if (clause.value == i + 1) {
             const char before = groupAt(i - 1);
             const bool plainClause = ((before == 'A' || before == 'D' || before == 'E') &&
                                       !isFormWithAttribute(formAt(i - 1))) ||
                                      before == 'F' || before == 'I' || before == 'J';
             if (plainClause) {
-                const QString state = upperFirst(text(i + 1));
+                const QString state = upperFirst(value);
                 if (Outcome added = ensureAttribute(QStringLiteral("is") + state, m_current.key,
                                                     QStringLiteral("int"));
                     !added)
@@ -561,7 +580,6 @@
         }
         if (m_lastAttribute == 0)
             return Outcome::ok(); // no attribute yet that the value could belong to
-        const QString value = valueFollowsOpener ? text(i + 1) : text(i + 2);
         // The value's type replaces the last attribute's type. "open" keeps "int" and is stored
         // once as a possible value; "5" makes the type "long" and stores nothing.
         const QString dataType = valueDataType(value);
